Closing an archive that was written must tell us whether its data really reached the disk. Today `RawClose` relies on `close()`, which reports delayed errors on NFS or over quota but usually says nothing when a local disk fails while cached data is written back. A damaged archive can then pass as a good one. Once all writes have succeeded, `RawClose` should wait for the data to be stored and return false, with the Win32 error set, if that fails. Closing a written archive may take longer. Archives that were only read, archives with a failed write, and devices that cannot be flushed should close as they do today.

`RawWrite` passes its bytes to `pwrite`, and for an ordinary file a successful `pwrite` normally means that the kernel has copied them into its page cache. `RawClose` then calls `close()` and treats 0 or `EINTR` as success. The comment there names the delayed errors that `close()` does report, NFS and quota. On a local file system `close()` does not wait for write-back, so a disk that fails a moment later goes unnoticed. The contract of `RawClose` says that false means the data may not have reached the disk, and the present code keeps that promise only for some file systems.

Take an archive on a local disk that receives 100 bytes at offset 0, where the device then fails to store them. At present `pwrite` returns 100, `RawWrite` returns true, `close()` returns 0 and `RawClose` returns true. With a flush before the close, `fdatasync` returns -1 with `EIO`, so `RawClose` returns false and leaves the code that `Win32ErrorFromErrno` gives for `EIO`, probably `ERROR_IO_DEVICE`. The zip stream already combines the result of `RawClose` with its own, so the failure needs no new path upwards.

I flush once, in `RawClose`, instead of opening the file with `O_DSYNC` or flushing in `RawWrite`. Either alternative would make each write wait for the disk, although the stream above buffers precisely to keep writes cheap. `fdatasync` is enough compared with `fsync`: it stores the data and the file size needed to read it back, and it can leave out timestamps, which say nothing about whether the archive is intact. I do not flush the containing folder, because the question here is whether the contents were stored.

The flush must depend on what happened to the file, not on how it was opened. An archive opened with `RawMode::Update` but never written has nothing to wait for, and neither has one that was only read. `RawFile` therefore needs to remember that a write succeeded. It also needs to remember that a write failed, as a separate fact, because a later success must not hide an earlier failure.

A failed write excludes the flush for two reasons. The archive is already broken and its caller has been told, so waiting for the disk gains nothing. Also, a failing flush would replace the last error that explains the first failure. With `/dev/full`, `pwrite` fails with `ENOSPC` and `RawWrite` returns false; `RawClose` then skips the flush and, when `close()` succeeds, returns true without touching the last error, exactly as now.

Some targets accept writes but cannot be flushed. `/dev/null` is one: `fdatasync` fails there with `EINVAL`, which says that the operation does not apply, not that data was lost. I treat `EINVAL` and `ENOTSUP` as success, so writing to such a device and closing it still returns true. I do not extend this to `EROFS`, because a file system that has turned read-only after an error has quite possibly not stored the data. `EINTR` from the flush is retried, as the write loop does. That differs from `close()`, where the descriptor is gone after `EINTR` and a second call would be wrong.

The order inside `RawClose` matters. The descriptor has to be closed and the `RawFile` deleted even when the flush fails, and the later `close()` can overwrite `errno`. I keep the first error in a local variable, let `close()` supply one only if the flush did not, and set the last error after the cleanup. The cost is that closing a successfully written archive can now block for as long as the disk needs, which callers will notice on slow disks with large archives.

A test without special hardware can pin down the outcomes that must not change: write to a regular file, close it, expect true and read the same bytes back; write to `/dev/null` and expect a clean close; write to `/dev/full` and check that the last error from `RawWrite` survives `RawClose`. The `EIO` case needs a fault-injecting block device or an interposed `fdatasync`, so it probably belongs outside the ordinary layer tests.

@@ -1,5 +1,6 @@
 // Raw archive files on POSIX: Windows path strings go through the layer's path translation,
-// then plain descriptors with positional I/O.
+// then plain descriptors with positional I/O. What was written is flushed to the disk before
+// the descriptor is closed, so that closing can report a disk that failed to store it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +22,25 @@
 
 struct RawFile {
   int fd;
+  bool written = false;      // some write succeeded: there is data to flush when closing
+  bool writeFailed = false;  // some write failed: the archive is broken, flushing is no use
 };
 
 namespace {
 
 void FailWithErrno() { SetLastError(posix::Win32ErrorFromErrno(errno)); }
+
+// Waits until the file's data is on the disk; 0, or the errno of the failure. A device that
+// has nothing to flush (/dev/null) says EINVAL: no data was lost there. EROFS is a failure:
+// a file system turns read-only after an error of its disk.
+int FlushData(int fd) {
+  int result;
+  do {
+    result = fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -82,7 +97,7 @@
 
 bool RawWrite(RawFile* file, uint64_t offset, const void* buffer, size_t size) {
   const uint8_t* const start = static_cast<const uint8_t*>(buffer);
-  return io_loop::WriteFully(start, size, [&](const uint8_t* from, size_t most, size_t* n) {
+  bool ok = io_loop::WriteFully(start, size, [&](const uint8_t* from, size_t most, size_t* n) {
     ssize_t put;
     do {
       put = pwrite(file->fd, from, most, static_cast<off_t>(offset + (from - start)));
@@ -94,6 +109,12 @@
     *n = static_cast<size_t>(put);
     return true;
   });
+  if (ok) {
+    file->written = true;
+  } else {
+    file->writeFailed = true;
+  }
+  return ok;
 }
 
 bool RawSize(RawFile* file, uint64_t* size) {
@@ -107,11 +128,15 @@
 }
 
 bool RawClose(RawFile* file) {
+  // A local disk's write-back errors come from the flush only. After a failed write there is
+  // none: the caller knows already, and the last error stays that write's.
+  int error = file->written && !file->writeFailed ? FlushData(file->fd) : 0;
   // close() reports delayed write errors (NFS, quota); EINTR still closed the descriptor.
-  bool ok = close(file->fd) == 0 || errno == EINTR;
-  if (!ok) FailWithErrno();
+  // The first error is the one to report.
+  if (close(file->fd) != 0 && errno != EINTR && error == 0) error = errno;
   delete file;
-  return ok;
+  if (error != 0) SetLastError(posix::Win32ErrorFromErrno(error));
+  return error == 0;
 }
 
 }  // namespace zipio
